In parseProgramOptions, --after and --diagnose each carry their own copy of the check that turns a word into a number of seconds. The two copies differ only in the lower bound, and each spells out the one-day upper limit again, so a correction to one can easily miss the other. The rule for a valid length of time should stand in one place, and the handling of --screenshot, --report and --after should read as one plain choice between three options. Accepted values, bounds and error texts must stay exactly as they are.

Two options on this command line take a length of time, and the code checks each one separately. For --after it calls toDouble with an ok flag, then refuses the value if ok is false, if std::isfinite fails, if it is below 0 or if it is above 24 * 3600. For --diagnose it does the same with arguments[i + 1], except that the lower bound is 1. The rest of the condition is the same text twice.

This is not a fault in what the program accepts today, because both copies are correct. The weakness is that they must be kept correct together. The finiteness test is the easiest part to lose: a NaN makes both range comparisons false, so without std::isfinite it would pass as a valid length. The explanation of that test also stands only beside --after, and a reader of the --diagnose branch has to work out the reason again.

I move the conversion and the range check into a file-local function, secondsFrom, which takes the text and the lower bound and returns a std::optional<double>. The lower bound is a parameter because it is the only part of the check that differs. The upper limit becomes a constant, kMaxSeconds, next to the function, since both options share it. An empty optional is enough to report a refusal, and ParsedOptions already uses std::optional for the options themselves, so this adds no new idiom. Since this file now names the type itself, I include <optional> directly instead of relying on the header for it.

I leave the error texts with the callers. The --after text asks for a number of seconds, while the --diagnose text also states the range 1 to 86400. A helper that built the whole ParsedOptions would need the message passed in, and the caller would still have to tell a refusal from a value. Returning only the number keeps the helper to one question and leaves each message beside the option it belongs to.

The branch for the three value-taking options becomes simpler at the same time. At present --screenshot and --report store their value and leave with continue, and what remains is implicitly the --after case. I turn this into an if, else if and else, so that the three cases stand side by side. The next thing after this code is the else if for --diagnose, so reaching the end of the branch goes on to the next argument just as continue does. The index has already moved past the value in arguments[++i], and that stays as it is.

Take --after 2.5 as an example. The present lines convert it to 2.5, find it finite and within 0 to 86400, and store it in afterSeconds. In the new code secondsFrom("2.5", 0) returns 2.5 and the same number is stored. For --after 90000 the present condition fails on the upper limit and returns "--after needs a number of seconds"; the new code gets an empty optional and returns the same text. The word nan is refused by the finiteness test both before and after.

The lower bounds deserve the most care, since swapping them would be the likely slip. The value 0.5 is valid for --after but must be refused for --diagnose, and secondsFrom gives exactly that with minimums of 0 and 1. Both comparisons stay strict, so 0 and 86400 are still accepted for --after, and 1 and 86400 for --diagnose. A word that starts with a minus sign after --diagnose does not reach the check at all, because the surrounding condition excludes it, and I leave that condition alone.

The declarations that main relies on do not change, so nothing outside this function has to follow. The unit tests already call parseProgramOptions, and that is the right level for pinning this down, because the helper is private to the file. Useful cases are 0.5 given to each option, the exact limits, a value just above 86400, nan and a plain word, each with the error text compared in full. A line with --screenshot, --after and --report together would also show that each value still lands in its own field.

@@ -14,8 +14,28 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace skelvane::program {
+
+namespace {
+
+// The longest time that --after and --diagnose accept: one day.
+constexpr double kMaxSeconds = 24 * 3600;
+
+// The number of seconds in `text`, or nothing when it lies outside minimum to kMaxSeconds. A
+// non-number fails on ok, and NaN or infinity fails on isfinite.
+std::optional<double> secondsFrom(const QString& text, double minimum)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < minimum || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 ParsedOptions parseProgramOptions(const QStringList& arguments)
 {
@@ -35,20 +55,17 @@
             const QString value = arguments[++i];
             if (arg == u"--screenshot") {
                 options.screenshotFile = value;
-                continue;
+            } else if (arg == u"--report") {
+                options.reportFile = value;
+            } else {
+                // --after accepts 0 to 86400 seconds. For example "2.5" gives 2.5, while "-1" and
+                // "90000" are refused.
+                const std::optional<double> seconds = secondsFrom(value, 0);
+                if (!seconds) {
+                    return {std::nullopt, QStringLiteral("--after needs a number of seconds")};
+                }
+                options.afterSeconds = *seconds;
             }
-            if (arg == u"--report") {
-                options.reportFile = value;
-                continue;
-            }
-            // --after accepts 0 to 86400 seconds; a non-number fails on ok, and NaN or infinity
-            // fails on isfinite. For example "2.5" gives 2.5, while "-1" and "90000" are refused.
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 24 * 3600) {
-                return {std::nullopt, QStringLiteral("--after needs a number of seconds")};
-            }
-            options.afterSeconds = seconds;
         } else if (arg == u"--diagnose") {
             options.diagnoseSeconds = ProgramOptions::kDefaultDiagnoseSeconds;
             // The length is optional: a number that follows is taken as it.
@@ -56,13 +73,12 @@
                 // Unlike --after, the lower bound here is 1 second. A negative number such as "-5"
                 // starts with '-', so it is not taken as the length; it is read as the next option
                 // and refused as unknown.
-                bool ok = false;
-                const double seconds = arguments[i + 1].toDouble(&ok);
-                if (!ok || !std::isfinite(seconds) || seconds < 1 || seconds > 24 * 3600) {
+                const std::optional<double> seconds = secondsFrom(arguments[i + 1], 1);
+                if (!seconds) {
                     return {std::nullopt,
                             QStringLiteral("--diagnose takes a number of seconds (1 to 86400)")};
                 }
-                options.diagnoseSeconds = seconds;
+                options.diagnoseSeconds = *seconds;
                 ++i;
             }
         } else if (arg.startsWith(u"-platform")) {
